The small-window tests spell out the same steps again and again. Showing a window and waiting for it to be exposed is a pair of statements copied from test to test, and so is closing a window and processing the pending events. The start-position test also loops over lists of casts, so a failure inside a loop does not say which window failed. Please state these repeated steps once and make the start-position test name the window it checks. Keep the checks, their order and the two-pixel tolerance, so the tests stay as strict but become easier to read and diagnose.

The tests here put real windows on the screen, so they need a wait between `show()` and anything that depends on the window being there. Today each of them that waits writes that as two statements, a call to `show()` and then `QVERIFY(QTest::qWaitForWindowExposed(...))`. The pair appears for the window in the closing test, for the speed dialog in the Escape and slider tests, for the owner and the small windows in `startPositions`, and for both the main and the small window in `staysWithTheMainWindow`.

The cost is more than a few extra lines. The two statements only make sense together, and nothing ties them: someone who copies the `show()` and forgets the wait gets a test that may pass on one window system and fail on another. A single step that shows the window and returns whether it was exposed keeps them together, and the `QVERIFY` around it makes the result hard to ignore.

Closing has the same shape. `close()` followed by `QCoreApplication::processEvents()` stands both in the closing test and in the test that the main window makes each small window once. The closing test expects `closedByFrame` to have been counted once and the window to be already hidden when the signal is heard, so the signal is probably delivered through the event loop rather than from inside `close()`. The call to `processEvents()` therefore belongs to the closing step, and a short comment on a shared helper can say so.

The start-position test is where the repetition hurts most. Its three windows have three different types, so the loops need `static_cast<SmallWindow*>` on the elements to make a braced list of one type. That is five casts to express "show these three" and "move and show these two again". The loops also hide the culprit: when `QVERIFY(QTest::qWaitForWindowExposed(window))` fails, Qt Test reports the expression and the line, and both are the same for each window in the list.

I considered keeping the loops and dropping the casts by declaring the list as `std::initializer_list<SmallWindow*>`. That is shorter, but a failure would still only mention `window`. With a helper that takes a `QWidget&`, three direct calls are no longer than the loop, the derived-to-base conversion is implicit, and the failing expression names `name`, `table` or `speed`.

The helpers return `bool` instead of calling `QVERIFY` themselves. `QVERIFY` returns from the function it is written in, so inside a helper it would record the failure and leave only the helper, and the test body would carry on with a window that never appeared. Returning the result and checking it in the test keeps the present behaviour, where a window that is not exposed ends the test function at once.

The local `near` lambda compares two points, yet its five uses all pass `frameGeometry().center()` of some window as the first one. The question being asked is whether a window is centred at a point, so I make that the helper, `isCentredAt`, and keep the comparison as it is: a Manhattan distance of at most 2. Keeping `frameGeometry()` matters, because `geometry()` would leave out the frame and could shift the measured centre by part of the title bar's height.

Some numbers show that the check stays the same. The owner's geometry is set to (40, 60, 430, 298); if the window system adds no frame and honours the position, `QRect::center()` gives (254, 208). A name entry centred at (255, 209) is at distance 2 and passes under `near` and under `isCentredAt` alike, while one at (256, 209) is at distance 3 and fails under both. The difference is the report: the failing expression becomes `isCentredAt(name, ownerCentre)`, which reads as the rule it tests.

The second half moves the name entry and the speed window by (30, 20) and shows them again. That offset is written twice today, once in the move and once in the expected centre of the speed window. With the same owner centre the speed window is expected at (284, 228), while the name entry must be back at (254, 208). If the name entry failed to recentre, it would be 50 away and the check would catch it. I name the offset once as `step`, so the move and the expectation cannot drift apart, and put hide, move and show into a lambda beside it, since no other test needs that sequence.

The order of operations needs care, because window managers can react to it. The name entry, the table and the speed window are still shown in that order, each exposed before the next is shown. In the second half the name entry is still hidden, moved and shown completely before the speed window is touched. The centres are still compared only after the last window of each round is up.

The shared helpers belong in the anonymous namespace next to `sendMouse`, which already plays this role for mouse events. They take a `QWidget&`, since the owner and the main window are not `SmallWindow` objects, and `QTest::qWaitForWindowExposed` accepts a `QWidget*` in the present calls, so no new include is needed. In the closing test the window is held by a smart pointer and is passed as `*window`; in `staysWithTheMainWindow` the small window is a raw pointer that has just been checked against null, so dereferencing it there is safe.

No new test case is called for, because the subject is the tests themselves. What has to hold is that the same conditions are still checked: exposure of each window where it is awaited now, one `closedByFrame` after the close, and the same five centre comparisons in `startPositions`. A good manual check is to break one expectation on purpose, for example by comparing the table with `ownerCentre` on a screen where the two centres differ, and to confirm that the failure names the table.

@@ -57,6 +57,23 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Shows the window and waits until it is exposed; false when that does not happen in time.
+bool showAndWait(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Closes the window and processes the pending events, so that what the closing leads to has happened.
+void closeAndSettle(QWidget& window) {
+    window.close();
+    QCoreApplication::processEvents();
+}
+
+// Whether the centre of the window, its frame included, is at the place, give or take two pixels.
+bool isCentredAt(const QWidget& window, QPoint place) {
+    return (window.frameGeometry().center() - place).manhattanLength() <= 2;
+}
+
 }  // namespace
 
 void SmallWindowTest::closingOnlyHides_data() {
@@ -76,10 +93,8 @@
     bool hiddenWhenHeard = false;
     connect(window.get(), &SmallWindow::closedByFrame, this, [&] { hiddenWhenHeard = !window->isVisible(); });
 
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    window->close();
-    QCoreApplication::processEvents();
+    QVERIFY(showAndWait(*window));
+    closeAndSettle(*window);
 
     QCOMPARE(closed.count(), 1);
     QVERIFY(hiddenWhenHeard);
@@ -101,8 +116,7 @@
     SpeedWindow dialog(&owner);
     QSignalSpy cancel(&dialog, &SpeedWindow::cancelled);
     QSignalSpy ok(&dialog, &SpeedWindow::confirmed);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndWait(dialog));
 
     QTest::keyClick(dialog.findChild<QWidget*>(focus), Qt::Key_Escape);
     QCOMPARE(cancel.count(), 1);
@@ -176,8 +190,7 @@
 void SmallWindowTest::sliderReportsTheHandAfterFollowingIt() {
     QWidget owner;
     SpeedWindow dialog(&owner);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndWait(dialog));
     auto* slider = dialog.findChild<Slider*>(QStringLiteral("Slider1"));
     // Each report with the position the player sees at that moment.
     QList<int> seen;
@@ -247,33 +260,31 @@
 void SmallWindowTest::startPositions() {
     QWidget owner;
     owner.setGeometry(40, 60, 430, 298);
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QVERIFY(showAndWait(owner));
     const QPoint ownerCentre = owner.frameGeometry().center();
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    auto near = [](QPoint a, QPoint b) { return (a - b).manhattanLength() <= 2; };
 
     NameEntryWindow name(&owner);
     HighScoreTableWindow table(&owner);
     SpeedWindow speed(&owner);
-    for (SmallWindow* window : {static_cast<SmallWindow*>(&name), static_cast<SmallWindow*>(&table),
-                                static_cast<SmallWindow*>(&speed)}) {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-    }
-    QVERIFY(near(name.frameGeometry().center(), ownerCentre));
-    QVERIFY(near(table.frameGeometry().center(), screenCentre));
-    QVERIFY(near(speed.frameGeometry().center(), ownerCentre));
+    QVERIFY(showAndWait(name));
+    QVERIFY(showAndWait(table));
+    QVERIFY(showAndWait(speed));
+    QVERIFY(isCentredAt(name, ownerCentre));
+    QVERIFY(isCentredAt(table, screenCentre));
+    QVERIFY(isCentredAt(speed, ownerCentre));
 
     // Moved by the player and shown again: the speed window stays put, a new name entry opens centred.
-    for (SmallWindow* window : {static_cast<SmallWindow*>(&name), static_cast<SmallWindow*>(&speed)}) {
-        window->hide();
-        window->move(window->pos() + QPoint(30, 20));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-    }
-    QVERIFY(near(name.frameGeometry().center(), ownerCentre));
-    QVERIFY(near(speed.frameGeometry().center(), ownerCentre + QPoint(30, 20)));
+    const QPoint step(30, 20);
+    const auto reopenMoved = [&step](QWidget& window) {
+        window.hide();
+        window.move(window.pos() + step);
+        return showAndWait(window);
+    };
+    QVERIFY(reopenMoved(name));
+    QVERIFY(reopenMoved(speed));
+    QVERIFY(isCentredAt(name, ownerCentre));
+    QVERIFY(isCentredAt(speed, ownerCentre + step));
 }
 
 void SmallWindowTest::mainWindowMakesEachOnce() {
@@ -285,8 +296,7 @@
     QVERIFY(speed != nullptr);
     QCOMPARE(speed->parentWidget(), &window);
     QVERIFY(speed->isWindow());
-    speed->close();
-    QCoreApplication::processEvents();
+    closeAndSettle(*speed);
     window.showSpeedWindow(true);
     QCOMPARE(window.findChildren<SpeedWindow*>().size(), 1);
     QCOMPARE(speed->findChild<QSlider*>(QStringLiteral("Slider1"))->value(), SpeedWindow::kFastest);
@@ -311,8 +321,7 @@
 void SmallWindowTest::staysWithTheMainWindow() {
     QFETCH(QString, name);
     MainWindow window(testing::builtProgramDirectory());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     window.openNameEntry(QString(), QString());
     window.showSpeedPosition(SpeedWindow::kNormal);
     window.showHighScoreTable(false);
@@ -322,8 +331,7 @@
     auto* small = window.findChild<SmallWindow*>(name);
     QVERIFY(small != nullptr);
     window.setEnabled(false);
-    small->show();
-    QVERIFY(QTest::qWaitForWindowExposed(small));
+    QVERIFY(showAndWait(*small));
 
     // A dialog-type window for the window system, transient for the main window: on X11 only those get
     // WM_TRANSIENT_FOR, which keeps them above their owner.
